The builder tests check the parts of a box for one size only, 3 by 2. The box that asks for 9 by 0 has just its clamped width and height checked, the one-tile platform just its sprite, and the platform that asks for 14 just its clamped length. A builder that reports the right size but shapes the piece wrongly would pass. Please cover the smallest, largest and clamped boxes in the same detail as the 3 by 2 one, and check collider and tiles of the one-tile and over-long platforms as built. Current checks must stay.

The box test builds two boxes and treats them very differently. The 3 by 2 box has its collider, sign, carrying strip, player block and tiles checked. The box named Clamped, which asks for 9 by 0, only has boxWidth compared with 5 and boxHeight compared with 1. Those two fields show that the limits are applied to the numbers, but they say nothing about the shape made from them.

That gap matters because clamping and shaping are separate steps that can disagree. If the collider were sized from the width asked for, Clamped would carry a collider 9 wide while boxWidth reads 5, and the present checks would pass. The same goes for a strip, a block or a tile count that still follows the unclamped numbers.

A single size is also weak evidence for the rules that the comments state. The block is meant to stop 0.1 short of the top and the bottom, so a height of 2 gives 1.8. A block of nine tenths of the height gives 1.8 as well. At a height of 1 the two rules part, since the stated one gives 0.8 and the proportional one gives 0.9. At a height of 5 they give 4.8 and 4.5.

The platform side has the same pattern. Single is checked for its one sprite, and Long, which asks for 14, is checked for platformLength being 10. Neither has its collider looked at there. A collider built for 14 tiles would have its middle at 6.5 instead of 4.5, and those lines would not notice.

For the boxes I turn the checks into one loop over a table of four rows: ThreeByTwo, Smallest, Largest and Clamped. Each row holds the final width and height and the expected middle. The 3 by 2 box thereby keeps every check it has now, and the other three get the same ones. I prefer this to a second test for the extreme sizes, because the rules for the strip and the block would then be written out twice and could drift apart.

The middle is spelled out in the table and not computed in the loop. Tiles are centred on whole units from the box's position, so a side of n tiles has its middle at (n - 1) / 2. That gives (1, 0.5) for 3 by 2, (0, 0) for 1 by 1, (2, 2) for 5 by 5 and (2, 0) for 5 by 1. The collider offset, the sign and the block all have to agree with that value.

The strip needs a little arithmetic. It is 0.2 narrower than the box, 0.1 high, and its top edge is level with the box's top at height - 0.5, so its centre is at height - 0.55. For a height of 2 this is the 1.45 that the test expects today. For Clamped it is 0.45, and for Largest it is 4.45.

Taking Clamped through both versions shows the difference. Today it yields two comparisons, 5 and 1. With the table it must also have a collider of 5 by 1 with offset (2, 0), a strip 4.8 wide centred at (2, 0.45), a block of 5 by 0.8 and exactly five tiles switched on out of 25. A leftover 9 or 0 in any of those parts then fails, and SCOPED_TRACE names the box concerned.

The tolerance of 1e-6 can stay for the larger sizes. Neighbouring float values near 4.8 are about 4.8e-7 apart, so a single rounding step still fits inside it. The collider, sign and block middles are whole or half numbers, which floats hold exactly, so those comparisons remain exact.

The boxes have to rest on the floor while they are measured, because BoxCountController narrows a box a little in the air. The floor reaches from x -5 to 40 with its top at -0.5, and every box is placed at y 0, so its lower edge starts on the floor. Smallest goes to x 10 and Largest to x 30, where it spans 29.5 to 34.5. Clamped spans 19.5 to 24.5, so no two boxes touch.

The current lookup uses FindFirst and relies on the 3 by 2 box being the first one built. With four boxes that would be fragile, so each one gets a name and is found by it. Renaming happens after Pieces::Box returns, just as it does for Clamped already. The warning about a side of 9 tiles therefore still says Box, and that check stays as it is.

Counting the switched-on tiles is now needed for both boxes and platforms, so the counting loop moves into a small helper, ShownTiles. Its parameter is `const auto&`, which lets it take either a plain Transform pointer or a Ref to one. The project already relies on coroutines, so this C++20 form is available.

For the platforms I keep the checks where Single and Long are already examined, and I read both as the builder leaves them, without calling ModifyPlatform first. That way the test covers what a stage actually gets. Single must have a collider of 1 by 0.5 at (0, 0.25) and one tile showing. Long must have 10 by 0.5 at (4.5, 0.25) and ten tiles showing.

Long also shows whether the end sprites follow the clamped length. If they were chosen for 14 tiles, the tenth tile would get Center and Right would never appear. The test therefore pins Left on tile 0, Center on tiles 1 to 8 and Right on tile 9, and it expects tile 9 at (9, 20, 0). A wrong child count stops the test before those indexes are used. Only the tests need to change, because the expected values follow from rules that the builders already state.

@@ -1,6 +1,7 @@
 // Carrying and pushing: stacked characters add force and weight down the stack, counted boxes free
 // only under enough push and hand it along a row, falling boxes, counted platforms, the builders'
-// shapes, scaling riders, and what a character leaving through the door lets go of.
+// shapes from smallest to largest, scaling riders, and what a character leaving through the door
+// lets go of.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -44,6 +45,14 @@
 // result is used unchecked.
 WeightController* Weight(int index) {
     return Character(index)->GetComponent<WeightController>();
+}
+
+// How many tiles in the container are switched on. Takes a Transform pointer or a Ref to one.
+int ShownTiles(const auto& container) {
+    int shown = 0;
+    for (int i = 0; i < container->childCount(); ++i)
+        shown += container->GetChild(i)->sceneObject()->activeSelf() ? 1 : 0;
+    return shown;
 }
 
 class Carrying : public ::testing::Test {
@@ -343,45 +352,54 @@
     b->currentCarrier = nullptr;
 }
 
-TEST(Builders, ABoxOfThreeByTwoFitsItsPartsToItsTiles) {
+TEST(Builders, ABoxFitsItsPartsToItsTilesFromSmallestToLargest) {
+    // Tiles are centred on whole units from the box's position, so a side of n tiles has its middle
+    // at (n - 1) / 2. Clamped asks for 9 by 0 and must come out as a 5 by 1 box in all its parts.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        Vector2 middle;
+    } table[] = {{"ThreeByTwo", 3, 2, {1, 0.5f}},
+                 {"Smallest", 1, 1, {0, 0}},
+                 {"Largest", 5, 5, {2, 2}},
+                 {"Clamped", 5, 1, {2, 0}}};
     TestApp app(tandemtrek_test::Fixture([] {
         Tandemtrek::DefineLayers();
         tandemtrek_test::Block("Floor", Vector2(-5, -1.5f), Vector2(40, -0.5f));
-        Pieces::Box(nullptr, Vector3(0, 0, 0), 3, 2, 4);
+        Pieces::Box(nullptr, Vector3(0, 0, 0), 3, 2, 4)->sceneObject()->name = "ThreeByTwo";
+        Pieces::Box(nullptr, Vector3(10, 0, 0), 1, 1, 1)->sceneObject()->name = "Smallest";
+        Pieces::Box(nullptr, Vector3(30, 0, 0), 5, 5, 1)->sceneObject()->name = "Largest";
         // Asks for 9 by 0 tiles to reach both limits: the width comes down to 5 and the height
         // goes up to 1.
         Pieces::Box(nullptr, Vector3(20, 0, 0), 9, 0, 1)->sceneObject()->name = "Clamped";
     }));
     app.Frames(5);
-    // Relies on the search returning the 3 by 2 box, which was built first, and not the clamped
-    // one.
-    auto* box = FindFirst<BoxGenerator>();
-    const auto* collider = box->GetComponent<BoxCollider2D>();
-    EXPECT_EQ(collider->size(), Vector2(3, 2));
-    // Tiles are centred on whole units from the box's position: x 0, 1, 2 has its middle at 1, and
-    // y 0, 1 at 0.5.
-    EXPECT_EQ(collider->offset(), Vector2(1, 0.5f));
-    EXPECT_EQ(box->signRig->localPosition(), Vector3(1, 0.5f, 0));
-    // The carrying strip is 0.1 short of the box at each side (3 - 0.2 = 2.8). With height 0.1 and
-    // centre 1.45 it covers y 1.4 to 1.5, just under the box's top.
-    EXPECT_NEAR(box->carryContainer->size().x, 2.8f, 1e-6f);
-    EXPECT_NEAR(box->carryContainer->size().y, 0.1f, 1e-6f);
-    EXPECT_NEAR(box->carryContainer->offset().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(box->carryContainer->offset().y, 1.45f, 1e-6f);
-    // The block keeps the full width but stops 0.1 short of the top and the bottom: 2 - 0.2 = 1.8.
-    EXPECT_NEAR(box->playerBlock->size().y, 1.8f, 1e-6f);
-    EXPECT_EQ(box->playerBlock->size().x, 3.0f);
-    EXPECT_EQ(box->playerBlock->offset(), Vector2(1, 0.5f));
-    int shown = 0;
-    for (int i = 0; i < box->tilesContainer->childCount(); ++i)
-        shown += box->tilesContainer->GetChild(i)->sceneObject()->activeSelf() ? 1 : 0;
-    // The box holds 5 × 5 = 25 tiles whatever its size and shows only those it needs, here 3 × 2 =
-    // 6.
-    EXPECT_EQ(box->tilesContainer->childCount(), 25);
-    EXPECT_EQ(shown, 6);
-    auto* clamped = app.Find("Clamped")->GetComponent<BoxGenerator>();
-    EXPECT_EQ(clamped->boxWidth, 5);
-    EXPECT_EQ(clamped->boxHeight, 1);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto* box = app.Find(row.name)->GetComponent<BoxGenerator>();
+        const auto* collider = box->GetComponent<BoxCollider2D>();
+        const auto width = static_cast<float>(row.width);
+        const auto height = static_cast<float>(row.height);
+        EXPECT_EQ(box->boxWidth, row.width);
+        EXPECT_EQ(box->boxHeight, row.height);
+        EXPECT_EQ(collider->size(), Vector2(width, height));
+        EXPECT_EQ(collider->offset(), row.middle);
+        EXPECT_EQ(box->signRig->localPosition(), Vector3(row.middle.x, row.middle.y, 0));
+        // The carrying strip is 0.1 short of the box at each side. It is 0.1 high and its top edge
+        // is level with the box's top at height - 0.5, which puts its centre at height - 0.55.
+        EXPECT_NEAR(box->carryContainer->size().x, width - 0.2f, 1e-6f);
+        EXPECT_NEAR(box->carryContainer->size().y, 0.1f, 1e-6f);
+        EXPECT_NEAR(box->carryContainer->offset().x, row.middle.x, 1e-6f);
+        EXPECT_NEAR(box->carryContainer->offset().y, height - 0.55f, 1e-6f);
+        // The block keeps the full width but stops 0.1 short of the top and the bottom.
+        EXPECT_NEAR(box->playerBlock->size().y, height - 0.2f, 1e-6f);
+        EXPECT_EQ(box->playerBlock->size().x, width);
+        EXPECT_EQ(box->playerBlock->offset(), row.middle);
+        // The box holds 5 × 5 = 25 tiles whatever its size and shows only those it needs.
+        EXPECT_EQ(box->tilesContainer->childCount(), 25);
+        EXPECT_EQ(ShownTiles(box->tilesContainer), row.width * row.height);
+    }
     // The message says "Box" because the clamping is reported during building, before the test
     // renames the object.
     EXPECT_TRUE(app.log().Contains("BoxGenerator: Box asks for a side of 9 tiles; 5 is used"));
@@ -448,8 +466,25 @@
     // Right.
     EXPECT_EQ(single->containerUp->GetChild(0)->GetComponent<SpriteRenderer>()->sprite,
               Pieces::GroundPack()->Single);
-    // 14 is cut to 10, the number of tiles a container holds.
-    EXPECT_EQ(app.Find("Long")->GetComponent<PlatformGenerator>()->platformLength, 10);
+    // One tile reaches from -0.5 to 0.5, so the collider's middle is at 0 along the platform.
+    EXPECT_EQ(single->GetComponent<BoxCollider2D>()->size(), Vector2(1, 0.5f));
+    EXPECT_EQ(single->GetComponent<BoxCollider2D>()->offset(), Vector2(0, 0.25f));
+    EXPECT_EQ(ShownTiles(single->containerUp), 1);
+
+    // 14 is cut to 10, the number of tiles a container holds, and the shape follows the 10: the
+    // collider runs from -0.5 to 9.5 and the tenth tile is the right end.
+    auto* longest = app.Find("Long")->GetComponent<PlatformGenerator>();
+    EXPECT_EQ(longest->platformLength, 10);
+    EXPECT_EQ(longest->GetComponent<BoxCollider2D>()->size(), Vector2(10, 0.5f));
+    EXPECT_EQ(longest->GetComponent<BoxCollider2D>()->offset(), Vector2(4.5f, 0.25f));
+    Transform* tiles = longest->containerUp.get();
+    ASSERT_EQ(tiles->childCount(), 10);
+    EXPECT_EQ(ShownTiles(tiles), 10);
+    const auto picture = [tiles](int i) { return tiles->GetChild(i)->GetComponent<SpriteRenderer>()->sprite; };
+    EXPECT_EQ(picture(0), Pieces::GroundPack()->Left);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(picture(i), Pieces::GroundPack()->Center) << i;
+    EXPECT_EQ(picture(9), Pieces::GroundPack()->Right);
+    EXPECT_EQ(tiles->GetChild(9)->position(), Vector3(9, 20, 0));
     EXPECT_TRUE(app.log().Contains("PlatformGenerator: Platform asks for a length of 14; 10 is used"));
 }
 
